The concurrency test only looks at the processor after loading has finished and a last block has run. It would not notice a state load that changes the filters directly from the host's thread. Check, repeatably, that band gains and output gain loaded between two blocks take effect only with the next block.

The comment at the top of the file makes two claims: the audio thread is the only one that touches the filters, and it ends up with what was loaded last. StatesLoadedWhileProcessingAreAppliedByTheAudioThread loads from a second thread and checks the values after a final block, so it establishes the second claim. The first is covered only indirectly. If setComponentState applied values at once while the processor is active, the final values would most likely be the same, and only a thread sanitizer or an unlucky race would reveal it.

That claim can be tested without a second thread. While the processor is active, a value arriving outside a process call goes into the value table and is applied at the next block start. I can therefore load a state between two process calls on one thread, look at the engine, run a block and look again. Adding assertions to the threaded test would not work as well, because reading the band engine while the other thread is in its load loop gives no fixed moment at which the old values must still be there.

As an example, the processor runs with 6.0 dB on each band, for which configure sets the output gain to 3 dB, and a state saved at -4.5 dB is loaded. After the load and before any block, the band gains must still read 6.0 and the output gain target must be 10^(3/20), about 1.413. After process(256) they must read -4.5 and 10^(-2.25/20), about 0.772. An implementation that applied the state at once would already show -4.5 at the first check and fail there every time.

Both configurations use natural phase, so the test is about gains alone and does not depend on how a phase switch treats the bands. The tolerances of 1e-4 dB and 1e-5 leave room for values stored as float. The checks before the block are the important ones, while those after it prove that the load really arrived and was not simply ignored. The comment at the top should state this behaviour too, since the file now tests it directly.

@@ -1,6 +1,7 @@
 // Values loaded on the host's thread while the audio thread processes: the
 // audio thread is the only one that touches the filters, and it ends up
-// with what was loaded last.
+// with what was loaded last. A state loaded between two blocks leaves the
+// filters as they are until the next block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,27 @@
     }
     changes.add(kOutputGainId, mapping::normOutputGain(gainDb / 2));
     instance.process(0, &changes);
+}
+
+TEST(ProcessorConcurrencyTest, StateLoadedBetweenBlocksWaitsForTheNextBlock) {
+    test::InProcessPlugin plugin;
+    ASSERT_TRUE(plugin.create());
+    host::PluginInstance& instance = plugin.instance;
+    ASSERT_EQ(instance.setupProcessing(48000.0, 256), kResultOk);
+    ASSERT_TRUE(instance.start());
+    std::vector<std::uint8_t> quiet;
+    configure(instance, -4.5, false);
+    ASSERT_TRUE(instance.getComponentState(quiet));
+    configure(instance, 6.0, false);
+
+    const EqBandEngine& engine = ProcessorTestView::bandEngine(*plugin.processor);
+    instance.setComponentState(quiet);
+    for (int b = 0; b < kBandCount; ++b) EXPECT_NEAR(engine.band(b).gain, 6.0, 1e-4) << b;
+    EXPECT_NEAR(ProcessorTestView::outputGainTarget(*plugin.processor), std::pow(10.0, 3.0 / 20.0), 1e-5);
+    instance.process(256);
+    for (int b = 0; b < kBandCount; ++b) EXPECT_NEAR(engine.band(b).gain, -4.5, 1e-4) << b;
+    EXPECT_NEAR(ProcessorTestView::outputGainTarget(*plugin.processor), std::pow(10.0, -2.25 / 20.0), 1e-5);
+    instance.stop();
 }
 
 TEST(ProcessorConcurrencyTest, StatesLoadedWhileProcessingAreAppliedByTheAudioThread) {
